rimoGetItemUserUnit hands out whatever known unit the user's settings name for an item type, even one that measures something else, such as hours for a temperature. Values cannot be converted into such a unit, so showing its name with them misleads. When the chosen unit cannot be converted from the item type's known default unit, the default should be returned instead. Usable choices must keep working.

rimoGetItemUserUnit starts with the row's defaultUnit in chosen, lets rimo::FindUserUnit overwrite it, and returns the result with 1. Nothing compares the two units. The settings reader ignores lines whose unit is unknown, but a known unit is not necessarily a sensible one for the item type. The cause is therefore a missing check at the point where the default and the user's choice meet.

The consequence is a wrong label rather than a visible failure. The item info table in the UI calls rimoGetItemUserUnit and, on a nonzero result, asks rimoGetUnitKey for the name of that unit. Take an item type whose default is a temperature unit and a settings line that gives it 1402, which is RIMO_UNIT_HOUR. Today the function returns 1 and sets *unit to 1402, although no temperature can be expressed in hours. With the check it still returns 1, but *unit holds the temperature default. For an item type whose default is 1400 (seconds) and a choice of 1403 (days), the result is 1403 before and after, because these two units convert into each other.

I use rimo::AreConvertible for the decision, since it is the library's own definition of equivalence and says directly whether a value can be carried over. Comparing the quantity texts of the two UnitRow entries would be the alternative, but two units can share a quantity while one of them is known by name only, and then no conversion exists. Returning 0 for a bad choice would also be wrong: the item type is known and has a default, and a careless settings line should not take that away. The check belongs here and not in the settings reader, because FindUserUnit receives only an item type key, whereas this function already has the row with the default unit.

Two edge cases need care. If the default unit itself is not in the unit table, AreConvertible is false for every choice, and the user's setting would be dropped for no good reason. In that case I let the choice stand, as it does today. If the default unit has no expression, it is convertible only into itself, so any other choice gives way to the default. That is a deliberate change, because values in the default unit cannot be converted into the chosen one. I put the decision into a small helper, so that the exported function keeps its simple shape and its result codes. A null unit pointer remains allowed, and the settings are then not read at all, since there is nothing to fill in.

A test should write a settings file with one convertible and one inconvertible choice, and expect the chosen unit for the first and the default unit for the second, with a result of 1 both times. Existing tests that choose a unit should be checked for pairs that do not convert, since such a pair would now yield the default.

@@ -35,6 +35,20 @@
 
 bool IsGerman(const char* language) {
     return language && language[0] == 'd' && language[1] == 'e' && language[2] == '\0';
+}
+
+// The unit in which items of `type` are shown: the user's choice if values in the type's default
+// unit can be converted into it, else the default unit.
+// The user's settings vouch only for a known unit, not for one that suits the item type: hours
+// chosen for a temperature would label values that no conversion can bring into hours.
+int ShownUnit(const rimo::ItemTypeRow& type) {
+    int chosen = type.defaultUnit;
+    if (!rimo::FindUserUnit(type.key, &chosen)) return type.defaultUnit;
+
+    // Nothing converts from an unknown default, so it cannot speak against the choice.
+    if (!rimo::FindUnit(type.defaultUnit)) return chosen;
+
+    return rimo::AreConvertible(type.defaultUnit, chosen) ? chosen : type.defaultUnit;
 }
 
 }  // namespace
@@ -88,9 +102,7 @@
         if (unit) *unit = 0;
         return 0;
     }
-    int chosen = row->defaultUnit;
-    rimo::FindUserUnit(itemType, &chosen);
-    if (unit) *unit = chosen;
+    if (unit) *unit = ShownUnit(*row);
     return 1;
 }
 
